An upgrade item repaints itself only when its own purchase goes through or when its panel asks it to. If coins arrive while the list is open, a button the player can now afford stays greyed out. If coins are spent elsewhere, the button stays lit. If the line's level is raised elsewhere, the item keeps showing the old level and price, although a click charges the current one. Once an item has started, its level, price and button should follow coin changes and upgrades of its line immediately, wherever they come from. Items that have been destroyed must cause no trouble.

The item works out its display in `UpdateUI`, which writes the level and the price and then lights the button when `price >= 0 && Coins() >= price`. That result is correct at the moment it is computed. The trouble is when it is computed: a successful click ends in `UpdateUI`, and otherwise the item waits for its panel to call it. `Start` connects only the button's `OnClick`, so the item hears nothing about the two things its display depends on, which are the coin balance and the level of its line.

Take a line priced at 60 with 50 coins in the wallet. The button is off, which is right. Then 20 coins come in while the list is open, so the balance is 70. Under the present lines nothing in the item runs, and the button stays off until something else repaints it. With the new lines the wallet announces `Coin`, the item runs `UpdateUI`, 70 covers 60, and the button lights up within that same announcement.

The level case is worse, because the label misleads. Suppose an item shows "Level 2" and "50$", and another popup raises the same line to level 3, where the next step costs 80. Today the item still says "50$", yet a click compares the line's current price with the wallet and so takes 80. With the new lines the upgrade announcement for that line makes the item show "Level 3" and "80$" before the player can press it on the old figures.

Both sources already announce what I need. `CurrencyManager` has `OnCurrencyUpdated`, which passes the currency that changed, and `UpgradeManager` has `OnUpgrade`, which passes the line and its new level. Polling in a per-frame `Update` would also work, but it would rebuild strings every frame for values that rarely change, and it would need another override declared in the class. A timed recheck like the one `UpgradePanelManager` does 0.1 s after a purchase covers purchases but not income. Listening is the direct answer, and it serves both kinds of panel without either of them having to know.

The awkward part is the end of the item's life. The wallet and the upgrade manager probably outlive the items, so a listener that captures a bare `this` could run on a destroyed item. The existing click listener can capture `this` because the button belongs to the item's own template, but that argument does not carry over. The class has no member to hold the removal tokens and no `OnDestroy` of its own, and I want to keep this within the implementation. So each listener holds a weak handle to the item plus its own token in a shared integer. When it is called and the item is gone, it removes itself from the list.

Removing a listener from inside its own call is safe here. `ListenerList::Invoke` iterates over a snapshot of shared slots, so the slot and its captures stay alive until the call returns. Capturing the list by reference is safe too: the callback runs only from that list's `Invoke`, and a list destroyed during a raise marks its slots as removed, so none of them is called afterwards. The cost is that a dead item leaves one small slot behind in each list until the next announcement there.

Each listener also gets a condition, so that an item ignores what does not concern it. A change of `Star` does not repaint, and neither does an upgrade of another line. The line is read from the item at the time of the announcement rather than copied in `Start`. I do not skip hidden items: a repaint costs a couple of short strings, and skipping would make a reopened item depend on someone else to repaint it.

`m_Bound` now has to protect all three listeners. At present it is set only when the coin button exists, so an item without a button would subscribe again if `Start` ran twice. I therefore test the flag first and let each handle decide only about its own listener. Setting the handles before `Start` matters more than it did, since a missing manager then means the item does not follow it, and the comment at the top should say so.

A purchase now repaints the item more than once. `ReduceCurrencyCountBy` announces the coin change before the level goes up, so the item is briefly painted with the new balance and the old level. All of that happens inside one click, and the closing `UpdateUI` still reads the final values. The other lines in the list adjust at the same moment, and the panel's later recheck should reach the same answer. `UpdateUI` now runs inside both announcements, so it must never change a balance or a level, and I want that written next to the affordability check.

A test should start an item priced above the balance, add coins through the wallet and expect the button to become interactable without a click or a reopening, then reduce the coins and expect it to go off. It should raise the line through the upgrade manager and expect the new level and price, raise a different line and expect no change, and change `Star` with no effect. Lastly, it should destroy a started item, change the coins twice, and expect the listener count of `OnCurrencyUpdated` to have dropped by one.

@@ -1,12 +1,17 @@
 /*
  * Sells one upgrade line for coins and redraws it afterwards. A click compares the line's current
  * price with the wallet, takes the coins, has the level raised by the panel manager or directly,
- * and ends in UpdateUI, which reads the new level and price. The panel must set the line and the
- * manager handles beforehand; without them Price gives -1 and Coins 0, so nothing can be bought.
+ * and ends in UpdateUI, which reads the new level and price. From Start on the item also repaints
+ * whenever the coin balance changes or its line is upgraded, whoever caused it, so the button, the
+ * level and the price stay true while the list is open. The panel must set the line and the manager
+ * handles before Start; without them Price gives -1 and Coins 0, so nothing can be bought, and
+ * there is nothing to follow.
  */
 #include "upgrades/idlearcade/UpgradeItemUI.h"
 
 #include "currency/CurrencyManager.h"
+#include "engine/core/Handle.h"
+#include "engine/core/ListenerList.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -16,18 +21,51 @@
 #include "upgrades/UpgradeManager.h"
 #include "upgrades/idlearcade/UpgradePanelManager.h"
 
+#include <memory>
 #include <string>
 
 namespace Tarvix::Tech::IdleArcade
 {
 
+namespace
+{
+
+// Repaints the item at each announcement of `changes` for which concerns(item, args...) holds.
+// The list may outlive the item, so the listener holds the item weakly and takes itself off the
+// list at the first announcement after the item is gone.
+template <class... Args, class Concerns>
+void RepaintOn(engine::ListenerList<Args...>& changes, UpgradeItemUI& item, Concerns concerns)
+{
+    // Shared, because Add returns the token only after the listener has been built.
+    const auto token = std::make_shared<int>(0);
+    // `changes` may be held by reference: only its own Invoke ever calls the listener.
+    *token = changes.Add([&changes, token, concerns, weak = engine::MakeWeak(&item)](Args... args) {
+        UpgradeItemUI* shown = weak.Get();
+        if (!shown)
+            changes.Remove(*token);
+        else if (concerns(*shown, args...))
+            shown->UpdateUI();
+    });
+}
+
+} // namespace
+
 void UpgradeItemUI::Start()
 {
-    if (engine::Button* coin = CoinButton.Get(); coin && !m_Bound)
+    if (!m_Bound)
     {
-        // Start running again must not add a second listener, or one click would buy twice.
+        // Start running again must not add second listeners, or one click would buy twice.
         m_Bound = true;
-        coin->OnClick.Add([this] { HandleUpgradeBtnClick(); });
+        if (engine::Button* coin = CoinButton.Get())
+            coin->OnClick.Add([this] { HandleUpgradeBtnClick(); });
+        if (CurrencyManager* wallet = m_CurrencyManager.Get())
+            RepaintOn(wallet->OnCurrencyUpdated, *this,
+                      [](const UpgradeItemUI&, Bindings::Currency changed)
+                      { return changed == Bindings::Currency::Coin; });
+        if (UpgradeManager* upgrades = m_UpgradeManager.Get())
+            RepaintOn(upgrades->OnUpgrade, *this,
+                      [](const UpgradeItemUI& item, Tech::Upgradable bought, int)
+                      { return bought == item.Upgradable; });
     }
     engine::Transform& transform = GetSceneObject().GetTransform();
     // Read before the tween starts from zero, so that the item grows back to the size it had.
@@ -57,6 +95,8 @@
     // A complete line (-1) is not for sale.
     if (price < 0 || !wallet || Coins() < price)
         return;
+    // The wallet's announcement already repaints this item, still at its old level; the UpdateUI
+    // at the end shows the final state.
     wallet->ReduceCurrencyCountBy(Bindings::Currency::Coin, price);
     // The two routes are exclusive, so the level goes up once per payment; only the direct one
     // tells OwnerPanel.
@@ -79,7 +119,8 @@
         level->text = "Level " + std::to_string(upgrades->GetCurrentLevelForUpgradable(Upgradable));
     if (engine::Text* coins = CoinTextPlaceholder.Get())
         coins->text = price < 0 ? "MAX" : std::to_string(price) + "$"; // as the panels first write it
-    // A price of -1 must be ruled out here, because even 0 coins would cover it.
+    // A price of -1 must be ruled out here, because even 0 coins would cover it. This runs inside
+    // the announcements of both managers, so it must change neither a balance nor a level.
     SetButtonStatus(price >= 0 && Coins() >= price);
 }
 
